The message box tests only cover plain messages that are dismissed with OK. Nothing checks the questions that the Qt dialogs ask, although callers rely on the answer to decide what happens next.

Please cover questions too. With Yes/No and with Yes/No/Cancel, the box should offer exactly those buttons and return the answer that matches the button pressed. A short question should appear unchanged and within the screen, and a "\r" in a question should break the line. If a box lacks the button that a test wants to press, that test should fail with a clear message.

The helper tellOverALowWindow opens a parent window near the bottom of the screen, starts a zero-delay timer, and then calls QtUserDialogs().tell with MessageKind::Error. The timer callback finds the active QMessageBox, copies its frame, its screen area and its text into a ShownBox, and clicks QMessageBox::Ok. Both the call that opens the box and the button that closes it are therefore fixed. No test can use this helper to ask a question.

That matters because ask is the part of the interface whose result steers the program. It returns an Answer, and it takes an AskButtons value that selects Yes/No or Yes/No/Cancel. If two answers were swapped in the mapping from buttons to Answer, a user who pressed No could be treated as if they had pressed Yes. A check on message geometry has no chance of catching that, whereas pressing each button and comparing the returned value catches it directly.

I could write a second helper for questions that repeats the low parent window, the timer and the recording. The two copies would then have to stay in step whenever ShownBox changes. I prefer to move the shared part into showOverALowWindow, which takes the button to press and a std::function that opens the box on the given parent. tellOverALowWindow keeps its signature and still passes QMessageBox::Ok and MessageKind::Error, so the existing message cases need no change. The callable needs the functional header.

For questions, askOverALowWindow returns the recorded box together with the Answer. I start the answer at Answer::Ok, because a question offers no OK button and none of the new checks expects that value. ShownBox also gains the box's standardButtons(). Checking the answer alone would not notice a stray Cancel button in a Yes/No question, so the set of buttons needs its own comparison.

Once the button is a parameter, a missing button becomes a realistic case. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present callback calls click() on the result without looking. For instance, asking for Cancel on a box with only Yes and No would dereference null and take down the whole test program. Simply returning from the callback is no better, because the modal box would stay open and the test would wait forever. So the callback records a failure with ADD_FAILURE and calls reject() on the box. The explicit failure is needed because the answer that follows a rejected box might happen to equal the expected one.

Take the question "変更を保存しますか?" with AskButtons::YesNoCancel and QMessageBox::Cancel. Today the only route through the helper is tell, which produces no Answer, so there is nothing to compare. With the shared helper, the callback records Yes, No and Cancel as the buttons and clicks Cancel, and the test expects Answer::Cancel. With AskButtons::YesNo and QMessageBox::Yes, it expects exactly Yes and No as the buttons and Answer::Yes as the result. I press both buttons of the short form and all three of the long form, so each pairing is pinned separately.

The Yes/No case also checks that a short question keeps its text and that its frame lies inside the free area of the screen. I do not extend the very long texts to questions here. The cutting is probably shared between ask and tell, but the interface does not promise it for ask, and that would have to be checked in the implementation first.

The interface does promise that a "\r" in a question is a line break. I could compare the box's text with a version that uses "\n", but that would tie the test to how the implementation performs the conversion. Comparing heights tests what the user sees. One question holds eight "行" separated by "\r", and the other holds the same characters separated by spaces. The first needs eight lines and the second is short enough to need far fewer, so the first box must be taller. I use eight lines rather than two because an icon beside the text could otherwise set the height of both boxes and hide the difference.

I leave the icon for each MessageKind out of the checks, since the interface does not say which icon belongs to which kind. The new cases should rest on the stated contract: the buttons offered, the answer returned and the line break. All of that concerns the tests, so the dialogs themselves need no change.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sorabel {
@@ -18,15 +19,17 @@
 }
 
 // What a message box showed: its outer rectangle, the free area of its
-// screen and its text.
+// screen, its text and its buttons.
 struct ShownBox {
   QRect frame;
   QRect area;
   QString text;
+  QMessageBox::StandardButtons buttons;
 };
 
-// Shows text in the program's message box over a window low on the screen.
-ShownBox tellOverALowWindow(const QString& text) {
+// Has show open the program's message box over a window low on the screen,
+// and presses the given button of that box.
+ShownBox showOverALowWindow(QMessageBox::StandardButton press, const std::function<void(QWidget*)>& show) {
   QWidget parent;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   parent.setGeometry(screen.left() + 20, screen.bottom() - 200, 400, 150);
@@ -35,11 +38,37 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    shown = {box->frameGeometry(), box->screen()->availableGeometry(), box->text()};
-    box->button(QMessageBox::Ok)->click();
+    shown = {box->frameGeometry(), box->screen()->availableGeometry(), box->text(), box->standardButtons()};
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the message box lacks the button to press";
+      box->reject();  // or the test would wait forever
+      return;
+    }
+    button->click();
   });
-  QtUserDialogs().tell(&parent, text, MessageKind::Error);
+  show(&parent);
   return shown;
+}
+
+ShownBox tellOverALowWindow(const QString& text) {
+  return showOverALowWindow(QMessageBox::Ok, [&](QWidget* parent) {
+    QtUserDialogs().tell(parent, text, MessageKind::Error);
+  });
+}
+
+// A question's message box and the answer that came back.
+struct AskedBox {
+  ShownBox shown;
+  Answer answer;
+};
+
+AskedBox askOverALowWindow(const QString& text, AskButtons buttons, QMessageBox::StandardButton press) {
+  Answer answer = Answer::Ok;  // no question offers this one
+  const ShownBox shown = showOverALowWindow(press, [&](QWidget* parent) {
+    answer = QtUserDialogs().ask(parent, text, buttons, MessageKind::Confirmation);
+  });
+  return {shown, answer};
 }
 
 TEST(QtUserDialogs, MessageBoxKeepsToTheScreenHoweverLongItsText) {
@@ -73,5 +102,28 @@
   EXPECT_EQ(shortText.text, QStringLiteral("短い知らせ"));
 }
 
+TEST(QtUserDialogs, QuestionOffersItsButtonsAndReturnsTheOnePressed) {
+  const QString question = QStringLiteral("変更を保存しますか?");
+  const AskedBox yes = askOverALowWindow(question, AskButtons::YesNo, QMessageBox::Yes);
+  EXPECT_EQ(yes.answer, Answer::Yes);
+  EXPECT_EQ(yes.shown.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(yes.shown.text, question);
+  EXPECT_TRUE(yes.shown.area.contains(yes.shown.frame));
+  EXPECT_EQ(askOverALowWindow(question, AskButtons::YesNo, QMessageBox::No).answer, Answer::No);
+
+  const AskedBox cancel = askOverALowWindow(question, AskButtons::YesNoCancel, QMessageBox::Cancel);
+  EXPECT_EQ(cancel.answer, Answer::Cancel);
+  EXPECT_EQ(cancel.shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(askOverALowWindow(question, AskButtons::YesNoCancel, QMessageBox::Yes).answer, Answer::Yes);
+  EXPECT_EQ(askOverALowWindow(question, AskButtons::YesNoCancel, QMessageBox::No).answer, Answer::No);
+}
+
+TEST(QtUserDialogs, CarriageReturnBreaksTheLineOfAQuestion) {
+  const QString broken = QStringLiteral("行\r行\r行\r行\r行\r行\r行\r行");
+  const QString unbroken = QString(broken).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  EXPECT_GT(askOverALowWindow(broken, AskButtons::YesNo, QMessageBox::Yes).shown.frame.height(),
+            askOverALowWindow(unbroken, AskButtons::YesNo, QMessageBox::Yes).shown.frame.height());
+}
+
 }  // namespace
 }  // namespace sorabel
